At start-up, the first character of DataPath in options.ini is taken for a drive letter, whatever it is. On Windows, a network share such as \\server\Kataloge or a relative folder such as data is therefore probably treated as lying on a missing drive. A folder value in quotation marks, or one made up of blanks, is not recognised for what it is either.

Only a drive that DataPath really names should be checked. Surrounding quotation marks should not count as part of DataPath or of a stored backup folder, and a blank value should count as empty. The program's start and settledCatalogueFolder must agree on the catalogue folder.

The catalogue folder is settled in two places. checkCatalogueDrive does it for the running program, and settledCatalogueFolder works it out from the files alone, without dialogs. Both take front() of the DataPath text and hand that character to DriveExists. Neither asks whether the character is a drive letter at all, and that is the cause of the problem.

DriveExists ends in the platform call, which is false when the system reports that the root of that letter does not exist. For a network share the character is a backslash, and Windows has no drive of that name. I infer that the call then returns false. The user would be told that the catalogues are on an unreachable drive, although the share may be perfectly available.

Take DataPath as \\server\Kataloge. Under the present lines, settledCatalogueFolder passes the backslash to DriveExists, clears dataPath when the answer is false, and returns the configuration folder followed by "data". The command line takes its catalogue folder from this function, so it would silently work on the wrong folder. Under the new lines the second character is a backslash and not a colon, so no drive is looked up and the share is returned as stored.

A relative folder has the same trouble by accident. For DataPath=data the present code looks up drive d, so the outcome depends on whether the machine happens to have a drive D. A name without a colon in second place says nothing about a drive, so it should be kept on every machine.

The rule I want is therefore that a folder names a drive only if its second character is a colon. I do not also require a letter from A to Z before the colon. A value such as 1:\Daten is still looked up exactly as it is today, and the system decides. A stricter test would let such a value through without any check, which would be worse than the present behaviour.

One form needs extra care. A long Windows path may begin with \\?\ and have its drive after that prefix. Without special treatment it would look like a share, and a missing drive in it would go unnoticed. driveLetterOf therefore skips the prefix first. A share in the long form continues with UNC after the prefix, has no colon in second place, and so counts as having no drive.

Quotation marks become important once the drive test is stricter. With "D:\Kataloge" in quotes, the present code looks up a quotation mark as a drive. If I changed only the drive test, the quoted text would pass as a path without a drive, and the program would go on with a folder name that Windows cannot use. So the quotes have to come off before the drive is examined. The value then becomes D:\Kataloge, and drive D is checked as it should be.

Blank values are the other case. With three blanks in DataPath, the present settledCatalogueFolder sees a text that is not empty. On a system without drive letters every letter counts as present, so it returns the three blanks as the folder. The new folderFromFile turns them into an empty text, and the result is the configuration folder followed by "data", as for a missing value.

I deliberately do not trim folder values in general. IniFile promises that a string reads back exactly as written, blanks included, and a blank at the end of a name can be a genuine part of it on some systems. folderFromFile therefore looks past outer blanks only to find a pair of quotes or to see that nothing else is there. A value with a single quotation mark is also kept as it stands.

An alternative would be to put the colon test into DriveExists. That function receives one char and cannot know what follows it, and its signature is public. Cleaning the text inside readOption would reach every string option and belongs to other code. Small helpers used by both ways of settling the folder keep the two answers in step, which matters because settledCatalogueFolder is documented to give the folder as a start settles it.

In LoadOptions the cleaning becomes a step of its own, directly before checkCatalogueDrive. It comes after fillDump, so the debug dump still takes the value as it was read, which helps when someone wonders what the file contains. It also comes before settleEmptyCatalogueFolder, so a blank value reaches that step already empty and needs no second fallback.

The backup folders depend on all this. settleBackupFolders skips a row as soon as its stored text is not empty, so a ManualBackupPath of blanks stays in use as a folder, and a quoted one keeps its quotes. In the new version a stored value that is already clean is left alone, a quoted value is replaced by the folder inside the quotes, and a blank one gets the folder beside the catalogues. A folder without a value of its own is still derived again from OptPfadDatenbank, and this now also covers a catalogue folder that has just lost its quotes. The options window is told of a changed manual backup folder through the same host call as before.

One limit is worth stating. A share gets no reachability check, because the question in checkCatalogueDrive is about a drive the user can switch on, and probing a network folder at start-up could block for a while. A share that is offline will therefore show itself when the catalogues are opened. I prefer that to rejecting shares that work.

Tests should write DataPath into options.ini and compare OptPfadDatenbank after LoadOptions with settledCatalogueFolder. Quoted and blank values can be pinned on any system, and so can a folder with a trailing blank that must survive. Both backup keys need a quoted and a blank case. On Windows, a share and a relative folder must bring no question, while a path on a missing drive must still bring it, both plain and with the \\?\ prefix. For these comparisons the standard data path has to be set to the same folder that settledCatalogueFolder falls back on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/app/dialogs.h"
 #include "core/backup/backup_restore.h"  // backupClockNow
@@ -60,6 +62,40 @@
     }
 }
 
+// A folder value of the options file as the program uses it. Quotes around the whole value, as
+// a path copied from a file manager may carry them, are no part of the folder's name. A value of
+// blanks alone names no folder and gives the empty text. Other blanks stay, since a folder's name
+// may begin or end with them.
+std::string folderFromFile(const std::string& value) {
+    std::string_view folder = value;
+    const std::string_view bare = trimView(value);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        folder = bare.substr(1, bare.size() - 2);
+    if (trimView(folder).empty())
+        return {};
+    return std::string(folder);
+}
+
+// The character that names the folder's drive: the one before a colon in second place. A network
+// share and a path without a drive have none, whatever character they begin with.
+std::optional<char> driveLetterOf(std::string_view folder) {
+    // A long Windows path can carry this prefix in front of its drive.
+    constexpr std::string_view longPathPrefix = "\\\\?\\";
+    if (folder.starts_with(longPathPrefix))
+        folder.remove_prefix(longPathPrefix.size());
+    if (folder.size() < 2 || folder[1] != ':')
+        return std::nullopt;
+    return folder[0];
+}
+
+// The letter of the drive the folder names when that drive does not exist, else nothing.
+std::optional<char> missingDriveOf(std::string_view folder) {
+    const std::optional<char> letter = driveLetterOf(folder);
+    if (!letter || DriveExists(*letter))
+        return std::nullopt;
+    return letter;
+}
+
 // The rows that have a place in `order`, in that order.
 std::vector<const OptionRow*> rowsBy(int OptionRow::*order) {
     // A place of 0 leaves a row out: OptDateAutobackup has dumpAt 17 but no saveAt, so it is
@@ -129,16 +165,17 @@
 }
 
 // Works from the files alone, without changing option variables, showing dialogs or creating
-// folders. If DataPath starts with the letter of a drive that does not exist, the result is "data"
-// under the configuration folder, as for an empty value.
+// folders. If DataPath names a drive that does not exist, the result is "data" under the
+// configuration folder, as for an empty or blank value. It reads the value by the same rules as
+// LoadOptions, so that both settle on the same folder.
 std::string settledCatalogueFolder() {
     const bool installed = setupFlagExists();
     const IniFile ini(configFolderFor(installed) + OPTIONS_FILE);
     const OptionRow& row = optionRow(&OptPfadDatenbank);
-    std::string dataPath = ini.readString(row.section, row.key, "");
-    if (!dataPath.empty() && !DriveExists(dataPath.front()))
-        dataPath.clear();
-    return dataPath.empty() ? configFolderFor(installed) + "data" : dataPath;
+    const std::string dataPath = folderFromFile(ini.readString(row.section, row.key, ""));
+    if (dataPath.empty() || missingDriveOf(dataPath))
+        return configFolderFor(installed) + "data";
+    return dataPath;
 }
 
 std::string standardCatalogueFolder() {
@@ -211,12 +248,19 @@
     }
 }
 
+// Comes before the drive check, which would not find the drive behind a quotation mark. A blank
+// value becomes empty here and is settled like a missing one.
+void cleanCatalogueFolder() {
+    OptPfadDatenbank = folderFromFile(OptPfadDatenbank);
+}
+
+// Asks only about a drive that the folder names. An empty folder, a network share and a path
+// without a drive pass unasked.
 void checkCatalogueDrive() {
-    if (OptPfadDatenbank.empty())
-        return;
-    const char letter = OptPfadDatenbank.front();
-    if (DriveExists(letter))
-        return;
+    const std::optional<char> missing = missingDriveOf(OptPfadDatenbank);
+    if (!missing)
+        return;
+    const char letter = *missing;
     const std::string text =
         std::string(
             "Die Datenbanken sind auf einem nicht erreichbaren Laufwerk gespeichert!\r\n\r\n"
@@ -251,21 +295,26 @@
         host->setSearchHistoryDropDownCount(OptMaxHistoryEntries);
 }
 
-// A backup folder without a value of its own belongs to the catalogue folder in use, which
-// the drive check or an empty value may have replaced since the options were read.
+// A backup folder without a value of its own belongs to the catalogue folder in use, which the
+// steps before this one may have cleaned or replaced since the options were read. A stored value
+// in quotes gives the folder inside them.
 void settleBackupFolders(const IniFile& ini) {
     for (const OptionRow& row : optionTable()) {
-        // Suppose DataPath is on a missing drive and ManualBackupPath is absent. readOptions
-        // derived the backup folder from the missing drive; once the standard path has replaced
-        // the catalogue folder, it is derived again from that. A folder with its own stored value
-        // is left alone.
-        if (!(row.flags & ofBesideCatalogues) || !ini.readString(row.section, row.key, "").empty())
+        if (!(row.flags & ofBesideCatalogues))
             continue;
+        const std::string stored = ini.readString(row.section, row.key, "");
+        const std::string own = folderFromFile(stored);
+        // A stored value that needs no cleaning is left alone.
+        if (!own.empty() && own == stored)
+            continue;
+        // Suppose DataPath is on a missing drive and ManualBackupPath is absent or blank.
+        // readOptions did not know yet that the standard path would replace the catalogue
+        // folder, so the backup folder is derived again from the folder now in use.
+        const std::string settled = own.empty() ? backupFolderBeside(OptPfadDatenbank) : own;
         std::string& folder = *std::get<std::string*>(row.variable);
-        const std::string beside = backupFolderBeside(OptPfadDatenbank);
-        if (folder == beside)
+        if (folder == settled)
             continue;
-        folder = beside;
+        folder = settled;
         // Compares addresses, because both backup folders can hold the same text.
         if (host && &folder == &OptManualBackupPath)
             host->showManualBackupPath(folder);
@@ -318,6 +367,7 @@
     readOptions(ini);
     fillDump(dump);
     readInstalledOnlyOptions(ini);
+    cleanCatalogueFolder();
     checkCatalogueDrive();
     settleEmptyCatalogueFolder();
     loadKeptHistory();
